In a task row, the meeting title in the line under the task is limited to two thirds of that line, even when the date and owner after it are short. A long meeting title is then cut with an ellipsis while there is still empty space at the end of the line, so the user loses part of the name for no reason.

Let a long meeting title also use the space that the date and owner do not need, and let its clickable area grow with it. When there is no such space, the two-thirds limit should stay, and short titles should look as they do today.

The width of the meeting title is decided in geometry(). There linkWidth is the smaller of two values: the title's advance in the caption font plus 1, and two thirds of textWidth with a floor of 20. The second value does not depend on what follows the title. The comment says that the remaining third is room for date and owner, but nothing measures whether they need that much.

On a wide row this wastes space. Suppose textWidth is 600, the meeting title needs 430 pixels, the dot is 3 wide, the date 60 and the owner's name 50, with a caption height of 13. The present limit is 400, so the title is elided. The rest of the line then takes a gap of 7, the dot and its gap (10), the date and its gap (67), another dot and its gap (10), the icon of 11 with 4 after it, and the name of 50. That is 159 pixels, so the line ends at 559 and 41 pixels stay blank, although the title lacks only 30.

The limit therefore has to depend on the width of the pieces after the link. I measure that width as paint() would use it with no piece cut, and the link may grow to textWidth minus that width. Two thirds remains the lower bound of the limit. In the example the measured width is 160, including one spare pixel, so the limit becomes 440 and the title gets its full 430. The line then ends at 589 of 600.

Simply raising the fraction, say to three quarters, would be shorter, but it only moves the problem. A short date would still leave blank space on a wide row, and a long owner's name would lose room on a narrow one. Giving the title everything and letting date and owner take the remainder would be worse, because a long title could push both out. Keeping two thirds as the lower bound means that a crowded line is divided exactly as it is now.

That crowded case is worth checking with numbers. With the same date and owner in a line of 300, the pieces still need 160, so only 140 would be left over. That is less than two thirds, which is 200, and the link stays at 200. If the owner is missing on that same line, the pieces need 78, which leaves 222. A title of 260 is still elided, but at 222 instead of 200, and the date is still drawn whole.

The spare pixel matters. QFontMetrics::horizontalAdvance() returns a rounded integer, while elidedText() can compare a fractional width with the room it is given. If the last piece got exactly its rounded width, it could be elided although it was meant to fit. The link already adds 1 to its own advance, and I do the same once for the end of the line. The earlier pieces do not need it, because drawText offers each of them all the space up to the end of the line.

The main risk is that the measurement and the painting drift apart. At present paint() moves x by w + metaGap for each piece, and by side + 4 for the icon, with side taken as the caption height minus 2. If geometry() repeated those numbers by itself, a later change to the icon would silently cut the owner's name. So the step after a piece, the icon's side and the space after the icon each get a single definition that both functions use. The values stay the same. The helper also counts one metaGap between the link and the first dot, which has to match where paint() starts x.

The icon test in paint(), x + side < g.metaLine.right(), also has to hold when the link takes all the space it may. In that case the icon's space of 4 and the owner's name still lie between x + side and the end of the line, so the icon is drawn. An empty owner adds nothing to the measured width, which matches the branch in paint() that skips the second dot, the icon and the name.

Measuring the date and owner means reading two more roles and measuring more strings, and geometry() probably runs for every row when the list is laid out. I therefore do it only when the title does not fit in two thirds. Titles that fit keep their present width without the extra work. The line's height does not change, because only the width of meetingLink is affected. As geometry() returns that rectangle, the clickable area should grow with the drawn title, provided that the hit test uses the same rectangle.

A test can call geometry() with a model row and a view of known width, and compute its expectations from the metrics of ListPage::font(10) rather than from fixed pixel counts. It should pin down that a title slightly over two thirds gets its full advance plus 1 when date and owner are short. It should also check that a long owner's name leaves the link at two thirds, and that a short title keeps its own width. A last case can click inside the widened part and expect meetingClicked.

@@ -20,6 +20,8 @@
 constexpr int gap = 13;
 constexpr int lineGap = 6;
 constexpr int metaGap = 7;
+// Between the owner's icon and name.
+constexpr int iconGap = 4;
 constexpr int dividerInset = 36;
 const QString dot = QStringLiteral("\u00B7");
 // The system's green of a ticked item.
@@ -32,6 +34,32 @@
     if (const auto* v = qobject_cast<const QAbstractItemView*>(view))
         return v->viewport()->width();
     return view ? view->width() : 600;
+}
+
+// The owner's icon is a square slightly lower than the caption's line.
+int ownerIconSide(const QFontMetrics& caption)
+{
+    return caption.height() - 2;
+}
+
+// How far one uncut piece of the line under the title moves the next one to the right.
+int pieceAdvance(const QFontMetrics& caption, const QString& text)
+{
+    return caption.horizontalAdvance(text) + metaGap;
+}
+
+// The width that paint() needs after the meeting link to draw the date and the owner uncut,
+// starting with the gap that follows the link. With a dot of 3 and a date of 60 and no owner it
+// is 78: 7 + 10 + 67, less the gap after the last piece, plus the spare pixel.
+int widthAfterLink(const QFontMetrics& caption, const QModelIndex& index)
+{
+    int width = metaGap + pieceAdvance(caption, dot)
+        + pieceAdvance(caption, index.data(TaskListModel::MeetingDateRole).toString());
+    const QString owner = index.data(TaskListModel::OwnerRole).toString();
+    if (!owner.isEmpty())
+        width += pieceAdvance(caption, dot) + ownerIconSide(caption) + iconGap + pieceAdvance(caption, owner);
+    // Advances are rounded, so without a spare pixel the last piece could still be elided.
+    return width - metaGap + 1;
 }
 } // namespace
 
@@ -78,11 +106,14 @@
     // An empty title still takes one line.
     g.title = QRect(textLeft, inner.top() + 1, textWidth, std::max(title.height(), titleBounds.height()));
     g.metaLine = QRect(textLeft, g.title.bottom() + 1 + lineGap, textWidth, caption.height());
-    // The link gets at most two thirds of the line, leaving room for date and owner: 200 of 300
-    // pixels.
-    const int linkWidth = std::min(caption.horizontalAdvance(index.data(TaskListModel::MeetingTitleRole).toString()) + 1,
-                                   std::max(20, textWidth * 2 / 3));
-    g.meetingLink = QRect(textLeft, g.metaLine.top(), linkWidth, caption.height());
+    // The link may always take two thirds of the line, 200 of 300 pixels, and more when date and
+    // owner leave it free: if they need 78 pixels, it may take 222. They are measured only for a
+    // title that does not fit in the two thirds.
+    const int linkNeeds = caption.horizontalAdvance(index.data(TaskListModel::MeetingTitleRole).toString()) + 1;
+    int linkLimit = std::max(20, textWidth * 2 / 3);
+    if (linkNeeds > linkLimit)
+        linkLimit = std::max(linkLimit, textWidth - widthAfterLink(caption, index));
+    g.meetingLink = QRect(textLeft, g.metaLine.top(), std::min(linkNeeds, linkLimit), caption.height());
     return g;
 }
 
@@ -125,26 +156,25 @@
     // With 50 pixels left, a text of 80 is elided and x moves 87, so later pieces find no room and
     // are skipped.
     auto drawText = [&](const QString& text) {
-        const int w = fm.horizontalAdvance(text);
         const int available = g.metaLine.right() + 1 - x;
         if (available <= 0)
             return;
         painter->drawText(QRect(x, g.metaLine.top(), available, g.metaLine.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(text, Qt::ElideRight, available));
-        x += w + metaGap;
+        x += pieceAdvance(fm, text);
     };
     drawText(dot);
     drawText(index.data(TaskListModel::MeetingDateRole).toString());
     const QString owner = index.data(TaskListModel::OwnerRole).toString();
     if (!owner.isEmpty()) {
         drawText(dot);
-        const int side = fm.height() - 2;
+        const int side = ownerIconSide(fm);
         // The icon is left out when it does not fit; the owner's name is then tried without it.
         if (x + side < g.metaLine.right()) {
             ListPage::drawSymbol(*painter, ListPage::Symbol::person,
                                  QRectF(x, g.metaLine.top() + (g.metaLine.height() - side) / 2.0, side, side),
                                  p.secondaryText);
-            x += side + 4;
+            x += side + iconGap;
         }
         drawText(owner);
     }
